The application context tests never follow what happens to the asset table handed to a build. They check only that the finished context has some table, so swapping the table or leaking it on failure would go unnoticed. The tests should establish that a successful build, called directly or on the context thread, keeps the very table it was given. They should also establish that the table is released after a malformed version text and after a stack that cannot be had, and that in the latter case the build body never runs. Existing checks must stay.

The tests treat the asset table as an anonymous argument. `build()` passes `context::make_asset_table()` straight into `context::build_application_context`, and the last check in `RecordContents` is `EXPECT_TRUE(ctx.assets)`. That check says the context holds a non-null pointer, but not that it is the pointer the caller gave. A build that dropped its argument and made a fresh table would satisfy it.

The failure paths say even less. `MalformedVersionFailsTheBuild` hands over a temporary table, waits for `BuildFailure` and looks for ": " in the message. The header promises that everything built so far is released on the way out when the version text is not a semantic version. Nothing in this loop observes that promise, so a table leaked during a failed build leaves the test green.

The context thread adds another handover. `build_on_context_thread` takes a `std::unique_ptr<shell::Assets>` and has to get it to a body that runs on a different thread. That body is a plain function pointer, as the `ContextBuild` alias in the header shows. Somewhere between the two, the pointer is probably parked in a structure that both threads can reach, and that is where ownership mistakes tend to happen. The present thread tests check the outcome's fields and the report, but not the table.

The root cause is that a table from `make_asset_table()` gives a test no way to learn that it has been destroyed. I need an `Assets` object that tells its creator when it goes away. `shell::Assets` is an abstract class with a virtual destructor, so a small derived class in the test file can do this without touching any production header.

I call it `TrackedAssets`. It takes a `bool&` and sets it to true in its destructor. It does not return empty answers from `get`, `iter` and `csp_hashes`; instead it owns a real table from `make_asset_table()` and forwards every call to it. A stub would be shorter, but it would make the tests depend on the build never reading the table. With forwarding, the build gets the same answers as it does from the real table, and the flag is the only addition.

I considered checking the table's contents instead, for example by comparing the keys from `iter()` with those of a second table. That does not answer the question, because two tables made from the same compiled-in data are equal in content. Only the address separates the given table from a replacement, and only the destructor shows a release. Watching for leaks with a sanitizer would depend on how the tests are built, whereas a flag works in any build.

For the direct build, a new test keeps the raw address before moving the table in, then compares it with `ctx.assets.get()`. While the context is alive the flag must be false, and once the context's scope ends it must be true. The header describes the function as building the record around the given table, so identity is a fair expectation rather than an implementation detail.

For the malformed texts, take "0.1", which lacks a patch number. Under the present lines the build throws, the message is searched for ": ", and the fate of the table is unknown. Under the new lines `released` starts as false in each round of the loop, the same exception is caught, the same message check runs, and `released` must be true inside the handler. The parameter is destroyed during unwinding, before the handler runs, so this is the right moment to look. The same applies to "v0.1.0" and "00.1.0".

On the context thread, `ReturnsTheBuiltRecord` now compares the address in `outcome.context->assets` with the one given, and requires the table to be alive still. `ReportsAFailedBuildWhereItHappens` keeps its checks on the outcome and the report, and also requires the table to be gone once the call has returned. A plain `bool` is enough here, because the launcher waits for the thread before it returns, so the write in the destructor happens before the test reads it.

There is one more case between those two: a body that receives the table and returns a context without it. I add a test for it because it separates the launcher's part from the builder's. The body counts its calls, compares the address it receives with the given one, and returns an empty `ApplicationContext`. The call count must be 1, the context must be present with no assets, and the table must be released, which fails if the launcher keeps a hold on it.

Since the body cannot capture anything, its expected address and counter are function-local statics. I assign both at the start of the test instead of relying on their initialisers, so that running the test repeatedly in one process still starts clean. The address comparison sits inside the body, while the object still exists, because comparing a stale pointer afterwards is best avoided. The stack test already makes expectations from inside its body, so this follows what is done there.

The impossible stack is the other failure worth pinning. Today the call passes `nullptr` and a size of `std::size_t(1) << 62`, and the test expects a `start_error` and no context. The comment above it says that the thread never starts, yet nothing would notice if the body ran. With the new lines the same size gives the same two results, and in addition `body_ran` stays false and `released` becomes true. A launcher that gave up ownership before starting the thread and forgot to take it back would fail here.

Lifetimes inside the tests need some care, because `TrackedAssets` holds a reference to the flag. In each test `released` is declared before the table and before the outcome, so it outlives both, even when an `ASSERT_TRUE` leaves the function early. The reference member and the owned `unique_ptr` also prevent the class from being copied by accident, so no extra declarations are needed for that.

The rest is small. The new class uses types such as `std::span` and `std::optional` by name, so the file should include their headers itself instead of relying on those of the project. The opening comment describes what the file checks, so it gains a sentence on the table's ownership, and the comment on the impossible stack mentions the body and the table. The expectations follow from the headers' stated contracts and from ordinary `unique_ptr` semantics. The one point that still has to be checked is that the launcher's start-error path lets its argument go, which it probably does simply by returning.

@@ -5,6 +5,9 @@
  * through launcher::build_on_context_thread and check its outcome: a built context comes back; a
  * failed build leaves no context, is not a start error, and is reported on stderr; a stack that
  * cannot be had is a start error.
+ *
+ * Both groups also follow the asset table they hand over: a built context keeps that very table,
+ * and a build that fails or never starts releases it.
  */
 #include "context/application_context.h"
 #include "context/asset_table.h"
@@ -12,6 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds with the default version text; the failing tests pass their own text as a second argument
@@ -19,6 +30,29 @@
 shell::ApplicationContext build() {
     return context::build_application_context(context::make_asset_table());
 }
+
+// The compiled-in table behind a wrapper that sets the caller's flag when it is destroyed. Every
+// call is forwarded, so a build cannot tell it from the table itself.
+class TrackedAssets final : public shell::Assets {
+public:
+    explicit TrackedAssets(bool& released) : released_(released) {}
+    ~TrackedAssets() override { released_ = true; }
+
+    void prepare() override { table_->prepare(); }
+    std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+        return table_->get(key);
+    }
+    std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> iter() const override {
+        return table_->iter();
+    }
+    std::vector<shell::CspHash> csp_hashes(std::string_view key) const override {
+        return table_->csp_hashes(key);
+    }
+
+private:
+    std::unique_ptr<shell::Assets> table_ = context::make_asset_table();
+    bool& released_;
+};
 
 TEST(ApplicationContext, RecordContents) {
     shell::ApplicationContext ctx = build();
@@ -69,36 +103,59 @@
     EXPECT_TRUE(ctx.assets);
 }
 
+TEST(ApplicationContext, KeepsTheGivenAssetTable) {
+    bool released = false;
+    auto table = std::make_unique<TrackedAssets>(released);
+    const shell::Assets* given = table.get();
+    {
+        shell::ApplicationContext ctx = context::build_application_context(std::move(table));
+        EXPECT_EQ(ctx.assets.get(), given);
+        EXPECT_FALSE(released);
+    }
+    // The context was the only owner.
+    EXPECT_TRUE(released);
+}
+
 TEST(ApplicationContext, MalformedVersionFailsTheBuild) {
     // "0.1" lacks a patch number, "v0.1.0" has a prefix, and "00.1.0" a leading zero. Each must
     // throw BuildFailure; any other exception escapes and fails the test, and the message has to
     // contain ": ".
     for (const char* text : {"0.1", "v0.1.0", "00.1.0"}) {
         SCOPED_TRACE(text);
+        bool released = false;
         try {
-            context::build_application_context(context::make_asset_table(), text);
+            context::build_application_context(std::make_unique<TrackedAssets>(released), text);
             ADD_FAILURE() << "the build should have failed";
         } catch (const context::BuildFailure& failure) {
             EXPECT_NE(std::string(failure.what()).find(": "), std::string::npos);
+            // The table is gone by the time the failure is caught.
+            EXPECT_TRUE(released);
         }
     }
 }
 
 TEST(ContextThread, ReturnsTheBuiltRecord) {
-    auto outcome = launcher::build_on_context_thread(
-        context::make_asset_table(), [](std::unique_ptr<shell::Assets> assets) {
+    bool released = false;
+    auto table = std::make_unique<TrackedAssets>(released);
+    const shell::Assets* given = table.get();
+    auto outcome = launcher::build_on_context_thread(
+        std::move(table), [](std::unique_ptr<shell::Assets> assets) {
             return context::build_application_context(std::move(assets));
         });
     EXPECT_FALSE(outcome.start_error);
     ASSERT_TRUE(outcome.context);
+    // The same table has crossed to the context thread and back.
+    EXPECT_EQ(outcome.context->assets.get(), given);
+    EXPECT_FALSE(released);
     EXPECT_EQ(outcome.context->package_info.name, "Mevo Tavimor");
 }
 
 TEST(ContextThread, ReportsAFailedBuildWhereItHappens) {
     // Captured before the call, so that a report written on the context thread is caught too.
     testing::internal::CaptureStderr();
-    auto outcome = launcher::build_on_context_thread(
-        context::make_asset_table(), [](std::unique_ptr<shell::Assets> assets) {
+    bool released = false;
+    auto outcome = launcher::build_on_context_thread(
+        std::make_unique<TrackedAssets>(released), [](std::unique_ptr<shell::Assets> assets) {
             return context::build_application_context(std::move(assets), "0.1");
         });
     const std::string report = testing::internal::GetCapturedStderr();
@@ -108,6 +165,30 @@
     EXPECT_FALSE(outcome.context);
     EXPECT_NE(report.find("create-context"), std::string::npos) << report;
     EXPECT_NE(report.find("semantic version"), std::string::npos) << report;
+    EXPECT_TRUE(released);
+}
+
+TEST(ContextThread, GivesTheTableToTheBody) {
+    // Static, because the body is a plain function pointer and cannot capture; assigned below so
+    // that a repeated run starts afresh.
+    static const shell::Assets* given = nullptr;
+    static int calls = 0;
+    bool released = false;
+    auto table = std::make_unique<TrackedAssets>(released);
+    given = table.get();
+    calls = 0;
+    auto outcome = launcher::build_on_context_thread(
+        std::move(table), [](std::unique_ptr<shell::Assets> assets) {
+            ++calls;
+            EXPECT_EQ(assets.get(), given);
+            return shell::ApplicationContext{};
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(outcome.start_error);
+    ASSERT_TRUE(outcome.context);
+    // The body let the table go, and the launcher keeps no hold on it.
+    EXPECT_FALSE(outcome.context->assets);
+    EXPECT_TRUE(released);
 }
 
 TEST(ContextThread, RunsWithTheRequestedStack) {
@@ -130,11 +211,19 @@
 }
 
 // A 2^62-byte stack cannot be given to a thread, so the thread never starts: start_error is set
-// and no context comes back.
+// and no context comes back. The body does not run, and the table meant for it is released.
 TEST(ContextThread, ImpossibleStackIsAStartError) {
-    auto outcome = launcher::build_on_context_thread(
-        nullptr, [](std::unique_ptr<shell::Assets>) { return shell::ApplicationContext{}; },
+    static bool body_ran = false;
+    bool released = false;
+    auto outcome = launcher::build_on_context_thread(
+        std::make_unique<TrackedAssets>(released),
+        [](std::unique_ptr<shell::Assets>) {
+            body_ran = true;
+            return shell::ApplicationContext{};
+        },
         std::size_t(1) << 62);
+    EXPECT_FALSE(body_ran);
+    EXPECT_TRUE(released);
     EXPECT_TRUE(outcome.start_error);
     EXPECT_FALSE(outcome.context);
 }
